Ks710Driver::load can fill its table from code that does not belong to the library it was asked to open. An entry point that the library lacks is taken from a library it depends on, and an empty path can open the running program itself. A path with an embedded NUL is silently cut short. Because kv_startserver is also exported by another library in the process, the wrong server could be started. Loading should fail in these cases with an error that states the actual cause, and symbol should likewise return null for a name the library does not define itself.

The weakness is in what a successful dlsym call proves. In resolve, any non-null result is accepted and cast into the table. But dlsym on a handle from dlopen searches the library and then the libraries it depends on. A hit therefore means that something in that dependency tree defines the name, not that the library at libraryPath does.

This matters here because kv_startserver is not a unique name. The program also links another library that exports a function called kv_startserver, and RTLD_LOCAL is used precisely to keep the two apart. RTLD_LOCAL only keeps the library's exports out of the global namespace, though. It does nothing about a lookup through the handle that walks into a dependency.

The path has a related problem. load passes libraryPath.c_str() straight to dlopen, and glibc treats an empty name like a null one: it returns a handle for the main program. Lookups on that handle go through the program and everything it links. A std::string with an embedded NUL is also cut at that character, so dlopen opens whatever the first part names, while the driver stores the full string as its path.

Take an empty libraryPath first. Under glibc today the dlopen call succeeds, so the "cannot be loaded" branch is skipped and the first lookup asks the program for vInitialize. If nothing there exports it, the caller reads that library "" has no entry point vInitialize, which sends them looking for a bad build instead of an unset path. With the new check the message is: ks710mgr library "" cannot be loaded: the path is empty.

Now take /opt/app/libdriver.so, which defines every entry point except kv_startserver but depends on /opt/app/libother.so, which does export one. Today dlsym returns the address from the dependency, resolve returns true, and load hands back a driver whose kv_startserver starts a different server. With the ownership check, load returns null and the error says that the library has no entry point kv_startserver of its own, only one from "/opt/app/libother.so".

To decide ownership I compare the object that contains the address with the object behind the handle. dladdr reports the first as dli_fname, and dlinfo with RTLD_DI_LINKMAP gives the link map of the second, whose l_name is the loader's name for it. Both come from the loader's own record, so the same object gives the same string even if libraryPath is relative or goes through a symbolic link. Comparing dli_fname with libraryPath directly would fail when the library is already loaded under another spelling of its path, and also for a bare library name that the loader finds on its search path.

Comparing load addresses is the other obvious option, but l_addr is an offset and dli_fbase is a mapping start, and the two need not be equal for every library. glibc's dladdr1 would return the link map directly, yet it ties the code more closely to glibc than dladdr and dlinfo do. The file already depends on dlfcn.h, so the only additions are link.h for the link_map structure and cstring for strcmp.

If dladdr or dlinfo cannot answer, I treat the symbol as not being the library's own. A function defined in a loaded library always lies inside a mapped object, so this should not reject a sound driver. The limit is on symbol: a thread-local variable would now come back as null, because its address is outside the library's mapping. The names that callers pass to symbol are cast to function pointers, so I accept that.

symbol needs the same rule, since its comment promises null when the library has no such symbol, and a plain dlsym does not keep that promise for names that a dependency exports. The tests ask it for the library's own ks710mgr_test_ functions, and those keep resolving. Sharing one helper between resolve and symbol keeps the two from drifting apart. symbol has no error to fill in, so it passes null for the definer.

The wording of the existing failure has to survive. When dlsym finds nothing at all, the message still ends with "has no entry point " and the name, and the new text is appended only if another object supplied the symbol. For a path with an embedded NUL, I build the message from c_str(), so the error contains no NUL and is not cut off before the reason when it is printed as a C string. The path checks run before dlopen, so there is no handle to release. A symbol rejected later returns through the driver that already owns the handle.

A test should pin down four things. load("") returns null with the message about the empty path, and a valid path followed by a NUL and more text returns null with the message about the NUL character. A small library that lacks kv_startserver but links one that exports it must be refused, with both the entry point and the other library named. Finally, symbol("strlen") on a loaded driver should be null, since that function comes from the C library, while ks710mgr_test_port stays non-null.

@@ -1,24 +1,63 @@
 /*
  * Opens the driver library with dlopen and fills the driver's entry-point table one symbol at a
- * time through resolve. load returns null with *error set at the first failure, and the destructor
- * closes the handle.
+ * time through resolve. Only symbols that the library defines itself count: one that dlsym finds in
+ * another object, such as a dependency, is treated as missing. load returns null with *error set at
+ * the first failure, and the destructor closes the handle.
  */
 #include "Ks710Driver.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <cstring>
 #include <filesystem>
 
 namespace {
+
+// Why path cannot name a library file, or null when dlopen can be asked for it. dlopen itself would
+// not complain: an empty name can give a handle for the running program, and a name with a NUL inside
+// is cut there.
+const char *pathProblem(const std::string &path)
+{
+    if (path.empty())
+        return "the path is empty";
+    if (path.find('\0') != std::string::npos)
+        return "the path contains a NUL character";
+    return nullptr;
+}
+
+// Looks name up among the symbols that the library behind handle defines itself. dlsym also searches
+// the library's dependencies; a symbol found there gives null, and *definer (when definer is not
+// null) then names the object it came from.
+void *ownSymbol(void *handle, const char *name, std::string *definer)
+{
+    void *found = dlsym(handle, name);
+    if (found == nullptr)
+        return nullptr;
+    link_map *library = nullptr;
+    Dl_info origin = {};
+    const bool known = dlinfo(handle, RTLD_DI_LINKMAP, &library) == 0 && library != nullptr
+        && dladdr(found, &origin) != 0 && origin.dli_fname != nullptr;
+    // Both names come from the loader's own record of the object, so they match for the same object
+    // however the path given to dlopen was spelled.
+    if (known && std::strcmp(origin.dli_fname, library->l_name) == 0)
+        return found;
+    if (definer != nullptr)
+        *definer = known ? origin.dli_fname : "an unknown object";
+    return nullptr;
+}
 
 template <typename Pointer>
 bool resolve(void *handle, const char *name, Pointer &target, const std::string &path, std::string *error)
 {
     // Clears any pending dlerror message before this lookup.
     dlerror();
-    void *found = dlsym(handle, name);
+    std::string definer;
+    void *found = ownSymbol(handle, name, &definer);
     if (found == nullptr) {
         *error = "ks710mgr library \"" + path + "\" has no entry point " + name;
+        if (!definer.empty())
+            *error += " of its own, only one from \"" + definer + "\"";
         return false;
     }
     // A void pointer cannot be turned into a function pointer with static_cast, so
@@ -31,6 +70,11 @@
 
 std::unique_ptr<Ks710Driver> Ks710Driver::load(const std::string &libraryPath, std::string *error)
 {
+    if (const char *problem = pathProblem(libraryPath)) {
+        // c_str() keeps an embedded NUL, and what follows it, out of the message.
+        *error = std::string("ks710mgr library \"") + libraryPath.c_str() + "\" cannot be loaded: " + problem;
+        return nullptr;
+    }
     dlerror();
     // RTLD_NOW resolves the library's own undefined symbols now, so a broken library fails here
     // rather than at its first call. RTLD_LOCAL keeps its exports out of the process-wide symbol
@@ -46,7 +90,7 @@
     std::unique_ptr<Ks710Driver> driver(new Ks710Driver(handle, libraryPath));
     Ks710EntryPoints &c = driver->m_calls;
 // Each use looks up the symbol spelled exactly like the table member, so a member and its export
-// must share one name. The first one missing ends load.
+// must share one name. The first one that the library does not define itself ends load.
 #define KS710_RESOLVE(name)                                                                                            \
     if (!resolve(handle, #name, c.name, libraryPath, error))                                                           \
         return nullptr;
@@ -96,6 +140,6 @@
         dlclose(m_handle);
 }
 
-// Looks up any name, including names outside the table; the result is null when the library has no
-// such symbol.
-void *Ks710Driver::symbol(const char *name) const { return dlsym(m_handle, name); }
+// Looks up any name, including names outside the table; the result is null when the library does not
+// define such a symbol itself, even if one of its dependencies does.
+void *Ks710Driver::symbol(const char *name) const { return ownSymbol(m_handle, name, nullptr); }
